When a document asks to run a program, the web back end prints a notice and then the command. If that command reaches the bottom right corner of the screen, the rest is cut off without a sign. Elsewhere, a word that meets the right edge is split between two rows. If no command text was given, the notice still announces a command and an empty row follows.

Show the command in full, scrolling if needed, and keep any word that fits on one row in one piece. When there is no command text, say so instead. This notice is the reader's only way to learn what was asked for.

LoadAndExecute is the place where the web back end explains itself. A page runs no program, so the function prints NoPrograms and then the command taken from the command tail. The reader may want to run that command elsewhere, so it has to be complete and legible. The present code falls short of that in three situations, all of them in the few lines that put the command on the screen.

The first is truncation. The loop over the command runs only while Screen.CursorCell + 1 is less than ScreenCells, which is 25 times 80, or 2000. The bound keeps CursorCell on the screen, but it does so by giving up: the last cell is never written and the remaining bytes are dropped. Nothing tells the reader that something is missing. The notice is printed where a program's output would go, so the cursor is probably often near the bottom by then.

The second is where rows break. The loop only increments CursorCell, so the command flows over the right edge wherever column 79 happens to fall. In a path or a file name, a split of that kind is hard to read, because the reader cannot tell whether the two halves belong together. The third is an empty command: NoPrograms ends in a colon, the loop prints nothing, and the closing carriage return and line feed leave an empty row under a sentence that promised a command.

For the first problem I could send the command through Teletype, which already scrolls. The existing comment rules that out: every byte is meant to appear as its glyph, and Teletype acts on control bytes such as the carriage return. So I keep WriteCharAttr for the glyph and use Teletype only for the two control bytes that finish a row. ShowGlyph writes one glyph with the attribute already in the cell, and either advances CursorCell or, in the last column, calls EndRow. On the bottom row the line feed scrolls the screen, and above it the cursor simply moves to the start of the next row.

ShowText handles the words. It measures the run of non-blank bytes ahead and compares it with the columns left in the row. If the word does not fit there but is no longer than ScreenColumns, the row is finished first and the word starts the next one. A word of more than 80 glyphs cannot be kept whole on any row, so it starts where it stands and breaks at the right edge, as it does now. At column 0 there are 80 columns left, so a word that can fit never triggers a needless move to another row.

Moving a word down leaves a gap, and the cells in it may still hold old screen text. A bare carriage return and line feed would leave those characters standing in the middle of the command, where they would look like part of it. I therefore fill the gap with blanks through ShowGlyph, which also keeps each cell's attribute and scrolls when the gap ends in the bottom right corner. Blanks in the command itself are still written one by one, so a blank that follows a word ending in column 79 appears at the start of the next row. I prefer that to dropping a byte of the command.

Take a command of 100 bytes: a word of 70, a blank, and a word of 29, with the cursor at the start of the bottom row, cell 1920. Today the loop writes cells 1920 to 1998, which is 79 glyphs, and the last 21 bytes are lost. With the new code, the first word and the blank take columns 0 to 70. Nine columns are left, so the second word does not fit; blanks fill the row, the screen scrolls, and all 29 glyphs stand at the start of the new bottom row. The same command begun on a row in the middle of the screen is complete today, but its second word is split after nine glyphs; in future it stays in one piece.

Now take a tail that holds only the three bytes of TailPrefix. Once the prefix is skipped, length is 0. Today the reader gets the sentence ending in "this command:" and then an empty row. The new code has to know the length before it chooses its sentence, so the notice is printed after the prefix check instead of before it. With length 0 it prints NoCommand, which ends its own row, and returns. A tail whose length byte is 0 takes the same path. A command made only of blanks still counts as a command, because its length is not 0.

Some results should stay exactly as they are. A command that fits on its row with a column to spare gives the same glyphs and the same final cursor position, because EndRow sends the same two Teletype calls that close the function now. Above the bottom row, a command that exactly fills a row is still followed by an empty row, since the cursor has already moved on when the closing row end comes. The notice keeps going through Teletype, so its text and its handling of the cursor do not change when there is a command. The helpers take the CellScreen as a parameter and live in the unnamed namespace, so the class declaration needs no change.

A test should fill the screen with a visible character, put the cursor on the bottom row and pass the 100-byte command, then check that both words are complete and that the gap between them is blank. It should also cover a word of exactly 80 bytes, one of 81, a carriage return inside the command that must show as a glyph, and the two empty tails. A short command on a middle row should pin the layout that must not move. The length byte allows at most 255 bytes, and uint16_t positions in ShowText leave ample room for that.

@@ -23,10 +23,47 @@
 
 Key KeyOf(uint32_t code) { return Key{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}; }
 
+int CursorColumn(const CellScreen& screen) { return screen.CursorCell % ScreenColumns; }
+
+// On to the start of the next row; at the bottom the screen scrolls for it.
+void EndRow(CellScreen& screen) {
+    (void)screen.Teletype('\r');
+    (void)screen.Teletype('\n');
+}
+
+// One byte as its glyph, in the attribute its cell has, and the cursor
+// behind it: a control byte moves nothing.
+void ShowGlyph(CellScreen& screen, uint8_t ch) {
+    screen.WriteCharAttr(ch, screen.Cells[screen.CursorCell].Attr, 1);
+    if (CursorColumn(screen) + 1 == ScreenColumns) EndRow(screen);
+    else ++screen.CursorCell;
+}
+
+// Every byte of the text as its glyph. A word that the rest of the row
+// cannot hold goes to the next row; one longer than a whole row starts where
+// it stands and breaks at the right edge.
+void ShowText(CellScreen& screen, const uint8_t* text, uint16_t length) {
+    uint16_t at = 0;
+    while (at < length) {
+        uint16_t end = at;
+        while (end < length && text[end] != Blank) ++end;
+        const int word = end - at;
+        if (word <= ScreenColumns && word > ScreenColumns - CursorColumn(screen)) {
+            // Blanks to the right edge: old text there would read as part of this one.
+            while (CursorColumn(screen) != 0) ShowGlyph(screen, Blank);
+        }
+        for (; at < end; ++at) ShowGlyph(screen, text[at]);
+        for (; at < length && text[at] == Blank; ++at) ShowGlyph(screen, Blank);
+    }
+}
+
 // The environment block: its one entry, then the empty entry that ends it.
 constexpr char Environment[] = "COMSPEC=BROWSER\0";
 
 constexpr char NoPrograms[] = "Programs do not run in a browser. The document asked for this command:\r\n";
+
+// In its place when the command tail holds no command to show.
+constexpr char NoCommand[] = "Programs do not run in a browser. The document gave no command line.\r\n";
 
 // The command tail as DOS passes it: a length byte, "/C ", the command, CR.
 constexpr uint8_t TailPrefix[] = {'/', 'C', ' '};
@@ -70,7 +107,6 @@
 }
 
 void WebPlatform::LoadAndExecute(const uint8_t*, const ExecParameterBlock& block) {
-    for (const char* p = NoPrograms; *p; ++p) (void)Screen.Teletype(static_cast<uint8_t>(*p));
     const uint8_t* tail = block.CommandTail + 1;
     uint8_t length = block.CommandTail[0];
     bool prefixed = length >= sizeof TailPrefix;
@@ -79,13 +115,11 @@
         tail += sizeof TailPrefix;
         length = static_cast<uint8_t>(length - sizeof TailPrefix);
     }
-    // Every byte as its glyph: a control byte in the command moves nothing.
-    for (uint8_t i = 0; i < length && Screen.CursorCell + 1 < ScreenCells; ++i) {
-        Screen.WriteCharAttr(tail[i], Screen.Cells[Screen.CursorCell].Attr, 1);
-        ++Screen.CursorCell;
-    }
-    (void)Screen.Teletype('\r');
-    (void)Screen.Teletype('\n');
+    const char* notice = length == 0 ? NoCommand : NoPrograms;
+    for (; *notice; ++notice) (void)Screen.Teletype(static_cast<uint8_t>(*notice));
+    if (length == 0) return;
+    ShowText(Screen, tail, length);
+    EndRow(Screen);
 }
 
 void WebPlatform::EndProgram(uint8_t exitCode) {
